The storage tests never pause a prize. The storage interface says that a paused prize is never drawn, keeps its stock and is left out of the odds, yet nothing here would fail on either backend if that broke. Please cover pausing through the storage interface: the odds windows while a prize is paused, pausing and resuming between draws, a paused prize alongside a batch of draws, the check that the odds stay within certainty, and a pause across a restart. An operator who pauses a prize relies on it not being given away.

The storage interface gives a prize a `paused` flag with a clear promise: it is never drawn while paused, and its stock is kept. `save_prize` and `odds_in_stock` add that a paused prize does not count towards the sum of the odds. The tests exercise neither statement. In the odds window test, the only thing that closes a window is a stock of 0, as with the prize called `gone`. If a backend forgot the pause condition in the place where it reads the prizes for a draw, these tests would still pass.

The window test is the natural first place, because it already has a prize in the middle whose window must close. I let its `add` lambda take a third argument, `paused`, which defaults to false so that the existing calls keep their meaning. A paused prize with probability 0.1 and a stock of 100 then goes between `gone` and `b`.

The arithmetic shows why that position is useful. Today the windows are [0, 0.3) for `a` and [0.3, 0.5) for `b`, and they should remain so with the paused prize present. If the pause were ignored, the paused prize would own [0.3, 0.4) and `b` would begin at 0.4, so the roll 0.3 would go to the wrong prize. The comment above the prizes speaks of a single empty prize in the middle, so it has to describe both closed windows.

At the end of that test I also read the stock of the paused prize and expect 100. Checking which prize was won is not quite enough, since a backend could answer correctly and still take stock from the wrong row. The existing checks on `a` and `b` at 98 follow the same idea.

A fixed catalogue does not show that a pause takes effect between two draws, and that is the case an operator cares about most. `draw_queue.h` and the storage headers say that draws which cannot win are answered without a batch and counted in memory. A remembered bound that survives a resume would therefore probably turn winning rolls into losses. This calls for a test of its own that pauses and resumes prizes while draws go on.

In that test both prizes start with a stock of 10, `a` with probability 0.3 and `b` with 0.2. The roll 0.1 wins `a` and the roll 0.4 wins `b`. Once `a` is paused, `b` owns [0, 0.2), so the same roll 0.1 wins `b` and the roll 0.4 wins nothing. With both paused, even the roll 0.0 must lose. After `a` is resumed, the roll 0.1 has to win `a` again at once.

The stock figures need care, because a save replaces the whole prize, stock included. After the first win `a` has 9 left, and the save that pauses it writes 10 again. The test therefore expects 10 for `a` while it is paused, and 8 for `b`, which has won twice by then. Each later save writes 10 once more, so both prizes end at 9 after one further win each. I state this in a comment, since the figure 10 otherwise looks like a mistake.

Several tests need to pause and resume, so I put that into the fixture as `save_paused`. It takes the prize by value, sets the flag, saves it at `test_now` and returns the outcome. A storage failure is recorded as a test failure with its message, and the helper then answers `NotFound`, which none of the callers expects. I return the outcome instead of asserting `Saved` inside the helper because one test wants a refusal.

The batch test deserves a paused prize as well, because `draw_batch` is called on the concrete class, so its path should be pinned separately from `draw`. I add the paused prize before the other two, with probability 1.0 and a stock of 100. If it could be drawn, it would cover every roll, and the expected winners would come out wrong immediately. The final check reads its stock as 100 after the second batch, next to the check that `b` has reached 0.

The odds rule needs values whose sums are exact, so I choose 0.75 and 0.5. The running prize gives 0.75, and a new prize of 0.5 can be saved while it is paused although the two add up to 1.25. Resuming it must then answer `OddsOverOne`. The refused save must leave the prize paused, so the test reads it back through `catalogue_prize` and checks that the sum is still 0.75.

The same test then swaps the two. Pausing the running prize makes room, the waiting one resumes, and the sum becomes 0.5. Trying to resume the first one is refused in turn, since 1.25 is again too much. This shows that the check follows the current state of both prizes and not the order in which they were created.

A pause also has to be in the database, not only in what the running storage remembers. The restart test wins once, pauses the prize, loses a draw at roll 0.0 with probability 1.0, and closes the storage before it calls `reopen()`. The reset must come first, because assigning the result of `reopen()` directly would open the database a second time while the first storage still exists. After the reopening the roll must still lose, and the stock must still be the 3 that the save wrote.

That test is also a good place for the prize's chances. `PrizeDraws` is documented as the number of draws that could have won a prize, so only the draw before the pause should count. I expect 1 after the restart, because the interface says that losing draws are counted in memory and closing the storage is what brings them into the database. Resuming the prize afterwards must make the same roll win and leave a stock of 2.

I considered putting all of this into one long scenario, but a failure would then say little about which rule broke. Extending the window and batch tests reuses the rolls they already have, while the three separate tests each hold one promise: the draw, the odds and the restart. Every case uses the parameterised fixture, so SQLite and PostgreSQL are held to the same rules.

@@ -60,6 +60,16 @@
         return open_test_storage(GetParam(), m_dir, m_pg, why_not);
     }
 
+    // Pauses or resumes prize `id` as the console does, by saving the whole of `prize`: its stock
+    // is written too. A failed call is recorded and answers NotFound.
+    PrizeSaveOutcome save_paused(RecordId id, NewPrize prize, bool paused)
+    {
+        prize.paused = paused;
+        auto saved = m_storage->save_prize(id, prize, test_now, {});
+        EXPECT_TRUE(saved.ok()) << saved.error().message;
+        return saved.ok() ? saved.value().outcome : PrizeSaveOutcome::NotFound;
+    }
+
     // The fields of a DrawOrder in the same order, so that a test can write its batch as a braced
     // list for either backend.
     struct Order {
@@ -90,17 +100,21 @@
 TEST_P(ServerStorage, RollPicksThePrizeWhoseOddsWindowItFallsIn)
 {
     auto& storage = m_storage;
-    auto add = [&](double probability, std::int64_t stock) {
+    auto add = [&](double probability, std::int64_t stock, bool paused = false) {
         return storage
-            ->add_prize(
-                { .description = "p", .stock = stock, .probability = probability, .expires_at = test_now + 100 })
+            ->add_prize({ .description = "p",
+                .stock = stock,
+                .probability = probability,
+                .expires_at = test_now + 100,
+                .paused = paused })
             .value();
     };
-    // With the middle prize out of stock the windows are a = [0, 0.3) and b = [0.3, 0.5); from 0.5
-    // on a roll loses. Had the empty prize kept its 0.1, b would begin at 0.4 and the roll 0.3
-    // would win nothing.
+    // With one middle prize out of stock and the other paused, the windows are a = [0, 0.3) and
+    // b = [0.3, 0.5); from 0.5 on a roll loses. Had either of the two kept its 0.1, b would begin
+    // at 0.4 and the roll 0.3 would not be b's.
     RecordId a = add(0.3, 100);
     RecordId gone = add(0.1, 0); // out of stock: its window closes and the later ones move up
+    RecordId paused = add(0.1, 100, true); // in stock, but its window is closed just the same
     RecordId b = add(0.2, 100);
     (void)gone;
 
@@ -126,6 +140,8 @@
     // nothing.
     EXPECT_EQ(storage->stock_of(a).value(), 98);
     EXPECT_EQ(storage->stock_of(b).value(), 98);
+    // No roll reached the paused prize, so its stock is whole.
+    EXPECT_EQ(storage->stock_of(paused).value(), 100);
 }
 
 TEST_P(ServerStorage, DrawsThatCannotWinAreCountedAndAPrizeChangeCountsAtOnce)
@@ -189,6 +205,42 @@
     EXPECT_EQ(prizes.value()[0].draws, 7);
 }
 
+TEST_P(ServerStorage, APausedPrizeIsNotDrawnAndKeepsItsStockUntilItIsResumed)
+{
+    NewPrize const first { .description = "a", .stock = 10, .probability = 0.3, .expires_at = test_now + 100 };
+    NewPrize const second { .description = "b", .stock = 10, .probability = 0.2, .expires_at = test_now + 100 };
+    RecordId a = m_storage->add_prize(first).value();
+    RecordId b = m_storage->add_prize(second).value();
+    // The text of the prize won, or "-" for a draw that won nothing.
+    auto draw = [&](double roll) -> std::string {
+        auto won = m_storage->draw("u", roll, test_now);
+        EXPECT_TRUE(won.ok()) << won.error().message;
+        return won.ok() && won.value() ? won.value()->text : "-";
+    };
+    // Both can be drawn: a owns [0, 0.3) and b [0.3, 0.5).
+    EXPECT_EQ(draw(0.1), "a");
+    EXPECT_EQ(draw(0.4), "b");
+    // The save sets a's stock to 10 again. While a is paused, b owns [0, 0.2).
+    ASSERT_EQ(save_paused(a, first, true), PrizeSaveOutcome::Saved);
+    EXPECT_EQ(draw(0.1), "b");
+    EXPECT_EQ(draw(0.4), "-");
+    EXPECT_EQ(m_storage->stock_of(a).value(), 10);
+    EXPECT_EQ(m_storage->stock_of(b).value(), 8);
+    // With both paused not even the lowest roll wins.
+    ASSERT_EQ(save_paused(b, second, true), PrizeSaveOutcome::Saved);
+    EXPECT_EQ(draw(0.0), "-");
+    // A resumed prize is back at once, although the draw before found nothing to win.
+    ASSERT_EQ(save_paused(a, first, false), PrizeSaveOutcome::Saved);
+    EXPECT_EQ(draw(0.1), "a");
+    EXPECT_EQ(draw(0.4), "-");
+    ASSERT_EQ(save_paused(b, second, false), PrizeSaveOutcome::Saved);
+    EXPECT_EQ(draw(0.4), "b");
+    EXPECT_EQ(m_storage->stock_of(a).value(), 9);
+    EXPECT_EQ(m_storage->stock_of(b).value(), 9);
+    // The user keeps all five prizes won, whatever was paused since.
+    EXPECT_EQ(m_storage->prizes_of("u").value().size(), 5u);
+}
+
 TEST_P(ServerStorage, RandomCatchFollowsEveryChangeOfTheCatalogue)
 {
     // An empty catalogue gives "-". A failed call gives it too, but is reported by the expectation
@@ -285,8 +337,16 @@
 TEST_P(ServerStorage, ABatchOfDrawsKeepsTheStockRulesAndAnswersEachDrawItsOwn)
 {
     auto& storage = m_storage;
-    // The two prizes differ in text, picture, delivery, stock and expiry, so an answer that mixes
-    // up their details is noticed.
+    // This prize comes first and would win every roll below if a batch could draw it.
+    RecordId paused = storage
+                          ->add_prize({ .description = "paused",
+                              .stock = 100,
+                              .probability = 1.0,
+                              .expires_at = test_now + 100,
+                              .paused = true })
+                          .value();
+    // The two prizes that can be drawn differ in text, picture, delivery, stock and expiry, so an
+    // answer that mixes up their details is noticed.
     RecordId a = storage
                      ->add_prize({ .description = "A",
                          .picture = "a.jpg",
@@ -372,6 +432,8 @@
     EXPECT_TRUE(next[1].value().has_value());
     EXPECT_FALSE(next[2].value().has_value());
     EXPECT_EQ(storage->stock_of(b).value(), 0);
+    // Even with nothing else left, the paused prize was not touched.
+    EXPECT_EQ(storage->stock_of(paused).value(), 100);
 }
 
 TEST_P(ServerStorage, CatalogueRulesAreChecked)
@@ -384,6 +446,54 @@
     EXPECT_FALSE(storage->add_prize({ .stock = -1, .probability = 0.5 }).ok());
     // A refused add must leave no row behind, not merely report an error.
     EXPECT_TRUE(storage->catalogue_empty().value());
+}
+
+TEST_P(ServerStorage, APausedPrizeIsLeftOutOfTheOddsUntilItIsResumed)
+{
+    // Together the two are over certainty: 0.75 + 0.5 = 1.25.
+    NewPrize const running { .description = "r", .stock = 5, .probability = 0.75, .expires_at = test_now + 100 };
+    NewPrize waiting { .description = "w", .stock = 5, .probability = 0.5, .expires_at = test_now + 100 };
+    RecordId a = m_storage->add_prize(running).value();
+    waiting.paused = true;
+    auto added = m_storage->save_prize(std::nullopt, waiting, test_now, {});
+    ASSERT_TRUE(added.ok()) << added.error().message;
+    ASSERT_EQ(added.value().outcome, PrizeSaveOutcome::Saved);
+    RecordId b = added.value().id;
+    EXPECT_DOUBLE_EQ(m_storage->odds_in_stock(test_now).value(), 0.75);
+    // Resuming it is refused, and the refused save leaves it paused.
+    EXPECT_EQ(save_paused(b, waiting, false), PrizeSaveOutcome::OddsOverOne);
+    auto kept = m_storage->catalogue_prize(b).value();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->prize.paused);
+    EXPECT_DOUBLE_EQ(m_storage->odds_in_stock(test_now).value(), 0.75);
+    // Pausing the other one makes room for it, and then that one cannot come back.
+    EXPECT_EQ(save_paused(a, running, true), PrizeSaveOutcome::Saved);
+    EXPECT_EQ(save_paused(b, waiting, false), PrizeSaveOutcome::Saved);
+    EXPECT_DOUBLE_EQ(m_storage->odds_in_stock(test_now).value(), 0.5);
+    EXPECT_EQ(save_paused(a, running, false), PrizeSaveOutcome::OddsOverOne);
+}
+
+TEST_P(ServerStorage, APauseOutlivesARestart)
+{
+    NewPrize const prize { .description = "p", .stock = 3, .probability = 1.0, .expires_at = test_now + 100 };
+    RecordId id = m_storage->add_prize(prize).value();
+    EXPECT_TRUE(m_storage->draw("u", 0.0, test_now).value().has_value());
+    ASSERT_EQ(save_paused(id, prize, true), PrizeSaveOutcome::Saved);
+    EXPECT_FALSE(m_storage->draw("u", 0.0, test_now).value().has_value());
+    // Closed before it is opened again, which also writes the losing draw.
+    m_storage.reset();
+    m_storage = reopen();
+    ASSERT_TRUE(m_storage);
+    // Only the draw before the pause could have won the prize.
+    auto chances = m_storage->prize_draws().value();
+    ASSERT_EQ(chances.size(), 1u);
+    EXPECT_EQ(chances[0].prize_id, id);
+    EXPECT_EQ(chances[0].draws, 1);
+    EXPECT_FALSE(m_storage->draw("u", 0.0, test_now).value().has_value());
+    EXPECT_EQ(m_storage->stock_of(id).value(), 3); // as the save that paused it wrote it
+    ASSERT_EQ(save_paused(id, prize, false), PrizeSaveOutcome::Saved);
+    EXPECT_TRUE(m_storage->draw("u", 0.0, test_now).value().has_value());
+    EXPECT_EQ(m_storage->stock_of(id).value(), 2);
 }
 
 TEST_P(ServerStorage, DataOutlivesARestartAndTheSchemaIsMadeOnce)
